In the ladder test, the squash, rest and stretch loops share one frame counter that is bumped inside their conditions, so the frame limits are hard to read. Give each loop a plain limit of its own, and report a squash or next burn that never starts.

All four loops in this part of the ladder test advance `frames` with a post-increment inside the `while` condition, and the count is carried between them except for one reset before the rest loop. The 500 in the squash loop therefore also covers the steps spent waiting for `L_SQUASHING`. The 1000 in the stretch loop starts from whatever the rest loop left behind. With the expected rest of 106 frames, the stretch loop can really run only 894 steps, although it says 1000.

The post-increment also distorts the count when a limit is reached. If the ladder never left `L_RESTING`, the present loop would make 200 steps and leave `frames` at 201, because the failing comparison still increments. With the increment in the `for` header, the same case gives 200. The normal case stays at 106 both ways, because the state test comes first and stops the loop before the counter is touched, so the expected value in `CHECK_EQ` does not move.

I prefer ordinary `for` loops to resetting `frames` before each `while`, since a reset would fix the carried budget but keep the side effect in the condition. Only the rest loop needs its count afterwards, so only that counter, `rested`, outlives its loop; the others can use a local `k`. The limits 5, 200, 500 and 1000 stay as written, and the squash and stretch limits now mean what they say. They are only guards against a ladder that gets stuck, so the slightly larger budgets do not alter a passing run.

Two loops can also run out without saying so: the wait for `L_SQUASHING` and the stretch towards `L_BURNING`. The squash loop is already followed by a check for `L_RESTING`, and the rest loop by its exact count. A state check after each of the other two closes that gap. Both should hold today: `low` can reach 0xC000 only if the squash loop ran, and the looped hum expected on the frame after the stretch probably marks the start of a burn.

@@ -67,9 +67,10 @@
     CHECK_EQ(level.Items(f).size(), 1u);
 
     // Squash: 16 bounces down to 0.75, then a rest of 3 * 15 + 60 frames.
-    i32 low = 0x10000, frames = 0;
-    while (o->state != L_SQUASHING && frames++ < 5) level.Step();
-    while (o->state == L_SQUASHING && frames++ < 500) {
+    i32 low = 0x10000;
+    for (i32 k = 0; o->state != L_SQUASHING && k < 5; ++k) level.Step();
+    CHECK_EQ(o->state, L_SQUASHING);
+    for (i32 k = 0; o->state == L_SQUASHING && k < 500; ++k) {
         level.host.QueueRandom({3});
         f = level.Step();
         low = std::min(low, level.Items(f).at(0).scale_y);
@@ -77,15 +78,16 @@
     CHECK_EQ(low, 0xC000);
     CHECK_EQ(o->state, L_RESTING);
     CHECK_EQ(o->timer, 105);
-    frames = 0;
-    while (o->state == L_RESTING && frames++ < 200) level.Step();
-    CHECK_EQ(frames, 106);
+    i32 rested = 0;
+    for (; o->state == L_RESTING && rested < 200; ++rested) level.Step();
+    CHECK_EQ(rested, 106);
     // Stretch back to 1.0 with 16 bounces, then the next burn.
-    while (o->state != L_BURNING && frames++ < 1000) {
+    for (i32 k = 0; o->state != L_BURNING && k < 1000; ++k) {
         level.host.QueueRandom({2});
         f = level.Step();
         CHECK(level.Items(f).back().scale_y >= 0xC000 && level.Items(f).back().scale_y <= 0x10000);
     }
+    CHECK_EQ(o->state, L_BURNING);
     level.host.QueueRandom({2, 0});
     f = level.Step();
     CHECK_EQ(level.Joined(f, kObj, {"PlaySound"}), "PlaySound(" + hum + ",1," + Dec(100 * kUnit) + ",0,0)");
